For a format that is measured after writing, `measureFile` decodes a block, meters it and only then decodes the next. The wait at the end of such an export is therefore the sum of the decoding time and the metering time, although the two jobs need different objects and most machines have a spare core. Let decoding overlap with metering, so that long files finish sooner. The figures, the order and thread of the progress reports, cancellation before a block and the empty result for unreadable files should stay as they are, and memory use must not grow with file length.

`measureFile` has one loop on the calling thread. It checks `stop`, reads up to 8192 frames into a single buffer, passes that buffer to the meter and reports the reader's position. Since there is only one buffer, the next read cannot begin until `meter->add` has returned. The elapsed time is thus the decoding time plus the metering time, and this comes after the file has already been encoded.

Both halves cost something. Reading an M4A means decoding AAC, and `LoudnessMeter` is documented as measuring a 4× oversampled true peak beside the loudness. The two share no state: the reader only fills a buffer, and the meter only looks at a buffer that is complete. If a block took 2 units to decode and 3 to meter, the present loop would need 5 units per block. With overlap the slower half sets the pace, about 3 units per block after the first. These numbers only illustrate the arithmetic, and the real gain depends on the codec and the machine.

The work can be split in two ways. I could cut the file into ranges and meter them in parallel, but integrated loudness is gated over the whole stream, and 400 ms gating blocks would straddle the cuts. Joining partial results would risk different figures. Keeping one meter that sees every block in order and moving only the decoding to another thread avoids that question entirely. It also fits the program, where `RenderJob` already says that reading and encoding run on threads of their own and are not counted among a job's threads.

The metering stays on the calling thread and the reader moves, because `progress` has to be called where it is called today. `ProgressSteps` is documented for use on the rendering thread, and a callback that suddenly arrived on another thread would be a change its owner never agreed to. The host interface permits the move: what its file factories return is used by one thread at a time, not necessarily by the thread that opened the file. I therefore take the format and the length before the decoding thread starts, and leave the reader alone on the calling thread until that thread has been joined.

A small local class, `DecodeAhead`, owns a fixed ring of blocks, two counting semaphores and a `std::jthread`. One semaphore counts the blocks free to decode into, the other the blocks ready to be metered. Each side walks the ring in the same order, so one index per side is enough and no queue or mutex is needed. Four blocks of 8192 frames absorb some jitter between the two halves and come to 128 KiB of samples per channel, however long the file is.

The progress position has to travel with its block. If the calling thread asked the reader for `framePosition()`, it would race with the decoding thread and could also report frames that are decoded but not yet metered. Take a file of 20000 frames whose reads fill the buffer. The present loop reads 8192, 8192, 3616 and then 0 frames, and passes 8192, 16384 and 20000 to `steps.reach`. With the position stored beside each buffer, the same three values arrive in the same order, each after its block has been metered.

Errors need the same treatment. An exception that escaped the decoding thread would terminate the program, so I catch it there, store it in the block whose read failed and rethrow it when the caller takes that block. If the third read of that 20000-frame file throws a `HostError`, the present code meters and reports two blocks and then returns nothing. The new code does the same, because the failure waits its turn behind the two good blocks. An exception of another type still reaches the caller as itself, with one exception described further on.

The end of the file is a block with zero frames, as now. The decoding thread must decide whether it has reached the end before it marks the block as ready, because from then on the block belongs to the caller. Once it has passed on an empty or failed block it finishes, and the caller takes nothing after that. A file with no frames at all delivers the empty block first, so the meter's result for an empty stream is returned as before.

Cancellation keeps its check before each block is taken. When it returns early, the helper's destructor requests a stop on its own thread and releases one free slot, because the thread may be asleep waiting for one. The `std::jthread` is the last member and so is destroyed first, joining before the ring goes. The helper is itself declared after the reader, so the reader outlives the thread. Leaving early waits for at most a read already under way. One timing detail shifts: a stop that arrives during the final empty read can now be noticed, since that read may happen ahead of the check.

Starting a thread can fail with `std::system_error`, which is a failure this function did not have before. The declaration promises absent figures when a file cannot be measured, so I return nothing in that case and do not let a finished export fail over its measurement. A `std::system_error` from elsewhere in the block would be treated the same way, which is the one exception mentioned above. A buffer that cannot be allocated still gives nothing, and this is settled for all four buffers before any thread exists.

`process`, `forJob` and the signature of `measureFile` need no change. `RenderOutput` calls the function as a plain blocking call, and it remains one. The comment at the top of the source describes the decoding as block by block, so it should now also say that the decoding runs ahead on its own thread.

Tests should pin down equivalence, not speed. A file longer than the four blocks together should give the meter the same frames in the same order, so that the ring wraps at least once, and the progress values should match those of a sequential pass and arrive on the calling thread. A reader that throws midway should give no figures after the earlier blocks have been reported. A stop requested from the progress callback should return nothing and not hang, especially while the ring is full and the decoding thread is asleep.

@@ -1,7 +1,8 @@
 /*
  * Applies the gain, clips, dithers and meters each block, in that order, so the meter reads the
  * samples as the writer receives them. forJob chooses the dither and the meter from the job.
- * measureFile decodes a written file block by block for a format that is measured after writing.
+ * measureFile decodes a written file block by block for a format that is measured after writing;
+ * the decoding runs on a thread of its own, a few blocks ahead of the meter.
  */
 #include "render/OutputStage.h"
 
@@ -11,8 +12,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <semaphore>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvex::render {
+
+namespace {
+
+/// One read of a file: its frames, or the error it ended in.
+struct DecodedBlock {
+    host::AudioBuffer buffer;
+    qint64 position = 0; ///< the reader's position after the read
+    std::exception_ptr error = nullptr;
+};
+
+/// Decodes a file on a thread of its own into a ring of blocks, which the caller takes in order.
+/// The reader belongs to that thread for as long as this object lives.
+class DecodeAhead {
+public:
+    DecodeAhead(host::AudioFileReader& file, std::vector<DecodedBlock> blocks)
+        : m_file(file), m_blocks(std::move(blocks)), m_free(std::ptrdiff_t(m_blocks.size())),
+          m_thread([this](std::stop_token stop) { decode(stop); })
+    {}
+
+    ~DecodeAhead()
+    {
+        // The thread may be waiting for a free block: one more lets it see the request.
+        m_thread.request_stop();
+        m_free.release();
+    }
+
+    /// The next block, valid until the next call; zero frames mark the end. Throws what the read
+    /// threw. Not to be called again after the end or an error.
+    const DecodedBlock& next()
+    {
+        if (m_taken > 0)
+            m_free.release();
+        m_filled.acquire();
+        const DecodedBlock& block = m_blocks[m_taken++ % m_blocks.size()];
+        if (block.error)
+            std::rethrow_exception(block.error);
+        return block;
+    }
+
+private:
+    void decode(std::stop_token stop)
+    {
+        for (size_t i = 0;; i = (i + 1) % m_blocks.size()) {
+            m_free.acquire();
+            if (stop.stop_requested())
+                return;
+            DecodedBlock& block = m_blocks[i];
+            try {
+                m_file.read(block.buffer, block.buffer.frameCapacity());
+                block.position = m_file.framePosition();
+            } catch (...) {
+                block.error = std::current_exception();
+            }
+            // Decided before the release, after which the block is the caller's.
+            const bool last = block.error || block.buffer.frameLength() == 0;
+            m_filled.release();
+            if (last)
+                return;
+        }
+    }
+
+    host::AudioFileReader& m_file;
+    std::vector<DecodedBlock> m_blocks;
+    std::counting_semaphore<> m_free;
+    std::counting_semaphore<> m_filled{0};
+    size_t m_taken = 0;
+    std::jthread m_thread; ///< last, so that it starts after and ends before the rest
+};
+
+} // namespace
 
 OutputStage::OutputStage(model::ExportFormat format, std::unique_ptr<host::LoudnessMeter> meter,
                          std::optional<TpdfDither> dither, float gain)
@@ -82,25 +159,35 @@
                                                         std::stop_token stop)
 {
     constexpr qint64 blockFrames = 8192;
+    constexpr int blockCount = 4;
     try {
         const auto file = host.openForReading(path);
         const auto meter =
             host.makeLoudnessMeter(file->processingFormat(), host::MeasuredFor::itself);
-        auto block = host::AudioBuffer::make(file->processingFormat(), blockFrames);
-        // A format that cannot hold a buffer gives no figures, just as an unreadable file does.
-        if (!block)
-            return std::nullopt;
+        std::vector<DecodedBlock> blocks;
+        for (int i = 0; i < blockCount; ++i) {
+            auto buffer = host::AudioBuffer::make(file->processingFormat(), blockFrames);
+            // A format that cannot hold a buffer gives no figures, just as an unreadable file does.
+            if (!buffer)
+                return std::nullopt;
+            blocks.push_back(DecodedBlock{std::move(*buffer)});
+        }
         ProgressSteps steps(progress, 0, 1, file->length());
+        // From here on only the decoding thread touches the reader.
+        DecodeAhead ahead(*file, std::move(blocks));
         for (;;) {
             if (stop.stop_requested())
                 return std::nullopt;
-            file->read(*block, blockFrames);
+            const DecodedBlock& block = ahead.next();
             // A read of zero frames marks the end, so the result covers every block read.
-            if (block->frameLength() == 0)
+            if (block.buffer.frameLength() == 0)
                 return meter->result();
-            meter->add(*block);
-            steps.reach(file->framePosition());
+            meter->add(block.buffer);
+            steps.reach(block.position);
         }
+    } catch (const std::system_error&) {
+        // Without a thread to decode on there are no figures either.
+        return std::nullopt;
     } catch (const host::HostError&) {
         return std::nullopt;
     }
